The permission masks for topside commands are hand-written hex numbers whose bits stand for positions in the command table. Inserting or reordering a table entry silently shifts permissions onto other commands, and a reader has to decode the bits to learn what a system type permits. Permissions should be stated by message type and follow the table when its entries move. The build should fail when a permission names a type that the table lacks, when a type stands in the table twice, or when the table outgrows a 32-bit mask. With today's table, masks and command indices stay exactly as they are.

The position of an entry in `Commands` is also its bit number in the permission masks, and `MasksOf` spells those masks as hex literals. The two therefore depend on each other, but only comments connect them. The comment above the table warns that inserting or reordering entries would move permissions to other commands, and nothing in the code enforces that warning.

An inserted entry shows the effect. The literal 0x8001F sets bits 0 to 4 and bit 19, which today are the types 22, 23, 41, 44, 45 and 8032. Suppose a new command goes in directly after type 23, at position 2. Type 41 moves to position 3, 44 to 4, 45 to 5 and 8032 to 20. The unchanged literal now permits the new command, which nobody decided, and no longer permits 45 or 8032. Bit 19 goes to whichever entry stood at position 18 before.

The same insertion breaks the last mask of nearly every group. The literal 0x20 is bit 5, which means type 83 today. After the insertion type 83 is at position 6, and 0x20 means type 45. All of this compiles without a warning, and every literal still looks plausible to a reviewer.

The cure is to write down what the masks mean, which is sets of message types, and to let the compiler work out the bits. `Permit` takes a list of types, finds the position of each one and sets that bit. With the table as it stands, `Permit({22, 23, 41, 44, 45, 8032})` gives 0x8001F again. After the insertion described above it gives 0x10003B, which is bits 0, 1, 3, 4, 5 and 20, so the same six types stay permitted and the new command is permitted only once somebody names it.

I also consider keeping the hex literals and adding a `static_assert` that compares each one with a list of types. That would catch the drift, but it would state every permission twice and still leave someone to recompute the hex by hand. An append-only rule for the table would avoid the drift as well, but that is just the present comment in stricter words. Deriving the masks removes the second copy altogether.

The literals share a lot of structure, so a few named sets are enough. `MainSet` is the old 0x8001F, `SubsystemSet` is 0x4E0, `WideSet` adds types 125 and 129 to give 0xEE0, and `Set131` is bit 12. `AdmissionSet` holds 3030, 3032 and 3033, which is 0x7000000, and `OtherSet` holds type 83. System type 27 is the most mixed case: its second mask is `SubsystemSet | Set131 | AdmissionSet`, which is 0x4E0 plus 0x1000 plus 0x7000000, or 0x70014E0 as before.

System type 29 needs separate care. Its four masks are 0xFFFFFFFF, which also sets bits above the last command. Building that value from the types in the table would clear those upper bits and change a returned value, so `AnySet` stays a plain literal. It also keeps its present meaning for a command added later, which system type 29 permits at once. System types in no group still get four zero masks.

A type that is missing from the table must not be skipped quietly, because then a typing mistake would simply drop a permission. `Permit` throws `std::invalid_argument` in that case. Every call initialises a `constexpr` constant, and a throw cannot be part of a constant expression, so the mistake stops the build and the exception can never occur at run time. For this reason `Set131` is a named constant and not a `Permit` call inside a `return` statement, where compile-time evaluation would not be guaranteed. The throw needs `<stdexcept>`.

Two further assumptions can be checked in the same place. If a type stood in the table twice, the lookup would always stop at the first entry, and the second entry's rules would have no effect. `TypesAreUnique` looks up the type of each entry and requires its own position back. A table of more than 32 entries would not fit the mask, so a second `static_assert` bounds `TopsideCommandCount`, and the shift in `Permit` then stays within the width of `std::uint32_t`.

The lookup itself has to be usable at compile time, and `TopsideCommandIndex` is declared in the header as an ordinary function. I put the loop into a `constexpr` helper, `PositionOf`, and let `TopsideCommandIndex` return its result. Both then agree on which entry belongs to a type. The answers stay as they are: type 83 gives 5, and an unknown type gives -1.

Callers need no change. The command link tests `TopsidePermissionMask` against `1u << index`, and both sides of that test now come from the same lookup. The index that callers receive still moves when entries are reordered, as it does today, so any code that relies on a fixed index still has to be checked before such a reorder. The table comment should say that the position is handed to callers too, and the two comments that ask for masks and table to be changed together become false and need new wording.

An existing test expects the mask of system type 4 for subsystem class 3 to be 0x20, and it still holds because type 83 remains at position 5. A further test could pin one system type of each group against today's numbers, for instance 0x708001F and 0x70014E0 for system type 27, as well as 0xFFFFFFFF for 29 and 0 for a type in no group. That would prove that the sets reproduce the literals. A check that should survive a reordering is better written per message type through `TopsideCommandIndex`, as some of the present expectations already are.

@@ -1,21 +1,23 @@
 /*
  * Decides from fixed tables, without keeping state, whether a topside command is acceptable and
  * whether a link may hand it on. A message type is first turned into its position in the command
- * table, and that position is also its bit number in the permission masks, so both must be changed
- * together. The command check applies the table's own rules and returns the index; it does not
- * look at the mask.
+ * table, and that position is also its bit number in the permission masks. The masks are built from
+ * message types at compile time, so they follow the table. The command check applies the table's
+ * own rules and returns the index; it does not look at the mask.
  */
 #include "recording/TopsideCommandTable.h"
 
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace nerivade {
 
 namespace {
 
-// An entry's position is its permission bit, so inserting or reordering entries would move
-// permissions to other commands. Type 83 is at index 5, hence bit 5, the 0x20 in the masks below.
+// An entry's position is its permission bit and the index handed to callers. The permission sets
+// below name message types, so they follow when entries are inserted or reordered. Type 83 is at
+// index 5, hence bit 5, 0x20 in a mask.
 constexpr std::array<TopsideCommand, TopsideCommandCount> Commands = {{
     {22, true, true, false, 8},     {23, true, true, false, 4},     {41, false, true, false, 0},
     {44, true, true, true, 0},      {45, true, true, true, 0},      {83, false, false, false, 4},
@@ -28,6 +30,41 @@
     {3030, true, true, false, 128}, {3032, true, true, false, 128}, {3033, true, true, false, 8},
 }};
 
+// The position of a message type in the command table, or -1 for an unknown type.
+constexpr int PositionOf(int messageType)
+{
+    for (int i = 0; i < TopsideCommandCount; ++i)
+        if (Commands[static_cast<std::size_t>(i)].type == messageType)
+            return i;
+    return -1;
+}
+
+// The lookup stops at the first match, so a second entry of the same type would have no effect.
+constexpr bool TypesAreUnique()
+{
+    for (int i = 0; i < TopsideCommandCount; ++i)
+        if (PositionOf(Commands[static_cast<std::size_t>(i)].type) != i)
+            return false;
+    return true;
+}
+
+static_assert(TypesAreUnique(), "a message type stands twice in the command table");
+static_assert(TopsideCommandCount <= 32, "a permission mask has room for 32 commands");
+
+// The mask that permits the given message types. Use it only to initialise constexpr constants:
+// there a type outside the command table stops the build.
+constexpr std::uint32_t Permit(std::initializer_list<int> messageTypes)
+{
+    std::uint32_t mask = 0;
+    for (int t : messageTypes) {
+        const int position = PositionOf(t);
+        if (position < 0)
+            throw std::invalid_argument("permission for a type outside the command table");
+        mask |= std::uint32_t{1} << position;
+    }
+    return mask;
+}
+
 bool OneOf(int v, std::initializer_list<int> list)
 {
     for (int x : list)
@@ -40,26 +77,35 @@
     std::uint32_t c0, c1, c2, c3;
 };
 
-// A system type in no group gets four zero masks and so permits nothing. As an example, 0x8001F
-// sets bits 0 to 4 and 19: types 22, 23, 41, 44, 45 and 8032.
+// The permission sets that the system types combine, by message type.
+constexpr std::uint32_t MainSet = Permit({22, 23, 41, 44, 45, 8032});
+constexpr std::uint32_t SubsystemSet = Permit({83, 120, 121, 128});
+constexpr std::uint32_t WideSet = SubsystemSet | Permit({125, 129});
+constexpr std::uint32_t Set131 = Permit({131});
+constexpr std::uint32_t AdmissionSet = Permit({3030, 3032, 3033});
+constexpr std::uint32_t OtherSet = Permit({83});
+// All 32 bits, so commands added to the table later are permitted as well.
+constexpr std::uint32_t AnySet = 0xFFFFFFFF;
+
+// A system type in no group gets four zero masks and so permits nothing.
 Masks MasksOf(int t)
 {
     if (OneOf(t, {1, 10, 12, 16, 18}))
-        return {0x8001F, 0x4E0, 0, 0x20};
+        return {MainSet, SubsystemSet, 0, OtherSet};
     if (OneOf(t, {4, 11, 14, 15, 20, 28, 37, 38, 39, 40}))
-        return {0x8001F, 0xEE0, 0xEE0, 0x20};
+        return {MainSet, WideSet, WideSet, OtherSet};
     if (OneOf(t, {13, 22, 26, 30, 32, 47}))
-        return {0x8001F, 0x1EE0, 0x1EE0, 0x20};
+        return {MainSet, WideSet | Set131, WideSet | Set131, OtherSet};
     if (t == 27)
-        return {0x708001F, 0x70014E0, 0, 0x20};
+        return {MainSet | AdmissionSet, SubsystemSet | Set131 | AdmissionSet, 0, OtherSet};
     if (t == 29)
-        return {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+        return {AnySet, AnySet, AnySet, AnySet};
     if (t == 33)
-        return {0x708001F, 0x70004E0, 0, 0x20};
+        return {MainSet | AdmissionSet, SubsystemSet | AdmissionSet, 0, OtherSet};
     if (t == 34)
-        return {0x8001F, 0x4E0, 0x4E0, 0x20};
+        return {MainSet, SubsystemSet, SubsystemSet, OtherSet};
     if (t >= 41 && t <= 46)
-        return {0x708001F, 0x7000EE0, 0x7000EE0, 0x20};
+        return {MainSet | AdmissionSet, WideSet | AdmissionSet, WideSet | AdmissionSet, OtherSet};
     return {0, 0, 0, 0};
 }
 
@@ -67,10 +113,7 @@
 
 int TopsideCommandIndex(int messageType)
 {
-    for (int i = 0; i < TopsideCommandCount; ++i)
-        if (Commands[static_cast<std::size_t>(i)].type == messageType)
-            return i;
-    return -1;
+    return PositionOf(messageType);
 }
 
 const TopsideCommand& TopsideCommandAt(int index)
